The macro, stack and size options exist only as single letters with the value glued on, as in `-mFILE`. A shell does not expand `~` in that position, and the letters say little in a script. A longer word after `--` is refused as unknown.

Please accept `--macro-file`, `--run-macro-file`, `--stack-file` and `--sizes` with the meanings of `-m`, `-e`, `-s` and `-a`. The value may follow an equals sign or be the next argument. If the value is missing or empty, the option should still count as unknown. The short options and the classic usage text should stay as they are.

Today `read_option` takes `--help`, `--version` and the session options first. It then sends anything shorter than 3 characters, or without a leading `-` or `/`, to `kMalformed`. Whatever still starts with `--` becomes `kUnknownLong` with an empty value. So the options that carry a file or sizes have no readable long form, and their value is always `argument.substr(2)`, the text glued to the letter.

The glued value is the practical nuisance. Common shells expand `~` only at the start of a word, so `-m~/work.mac` reaches the program with the tilde still in it. A value that stands as its own argument is expanded before the program sees it. For that reason I want the value accepted in the next argument as well as after an equals sign. The equals form alone would give readable names but would leave the tilde problem in place.

The new spellings need no new `OptionKind`. `--macro-file` means `kMacroFile`, `--run-macro-file` means `kMacroFileRun`, `--stack-file` means `kStackFile` and `--sizes` means `kSizes`. Code that acts on the list by kind and `value` should therefore treat a long option exactly like its letter, including any rule about which of two macro options wins. I expect the start-up code to read `value` and not to cut `text` itself, but that still has to be checked, because `text` for a long option starts with the long name.

A small table of name and kind, searched by `long_option_kind`, keeps the names in one place for both forms. I considered more `if` lines in `read_option`, in the manner of `--help`. Each name would then need a prefix test for the equals form and an equality test for the separate form, and those two could drift apart. The names match whole and in lower case only, as `--help` and `--version` do.

The equals form fits in `read_option`, since it concerns one argument. `read_long_option` cuts at the first `=`, so a later `=` belongs to the value. Take `--macro-file=work.mac`: under the present lines it is `kUnknownLong` with an empty value, and under the new lines it is `kMacroFile` with value `work.mac`. An argument such as `--colour=red` has a name that is not in the table, so it remains `kUnknownLong` with an empty value.

The separate form cannot be settled there, because `read_option` sees a single argument. The loop in `read_command_line` knows the next one, so it offers that to `take_next_value` and moves past it when it is accepted. With the arguments `--macro-file` and `/home/me/work.mac`, the present loop pushes two options: `kUnknownLong`, and then an option for the path read as if it were `/h` with a value. The new loop pushes one `kMacroFile` option whose value is the whole path.

Some next arguments must not be swallowed. If the next argument starts with `-`, the value has most likely been forgotten, as in `--macro-file --version`, so the first option stays `kUnknownLong` and the second is read in its own right. A leading `/` is different: it can introduce an option here, but it is also how an absolute path begins, so I accept it as a value. A file whose name really starts with `-` can still be given with the equals sign.

A missing value remains `kUnknownLong`, and so does an empty one, whether it is written `--sizes=` or as an empty next argument. `kMalformed` would be the other candidate, but the header ties that kind to the usage text and to arguments that are too short or lack a prefix. The refusal of unknown long options already stops such a run, and it reads this same list, so the accepted names get past it without further work. The comment above `first_unknown_long_option` should say that a known name without a value is found there too.

The lifetime rule of the views holds. After an equals sign the value is a view into the same argument, and in the separate form it is a view into the following argument string, which belongs to the same array. A null argument is still read as an empty string, so it is never taken as a value and still becomes `kMalformed` by its length. One thing does change for readers of the list: two arguments can now make one `Option`, so the number of options may be smaller than `count - 1`.

I leave the strings of `usage_text` alone, because the header describes it as the classic text, down to trailing blanks, and a test may well compare it exactly. A comment there should say that it names the short options only. The `--help` page is assembled in `long_options.cpp`, which appends this text to its own, and that page is probably the right home for the new names later.

A test should pin down each name in both forms, checking `kind`, `text` and `value`. It should also cover a value that contains a second `=`, an absolute path as the next argument, and a known name that comes last, is followed by an argument starting with `-`, or has nothing after its `=`. A final case with another option after a separate value, such as `--sizes 20:50 -mA`, shows that the loop skips exactly one argument.

@@ -1,8 +1,9 @@
 /*
  * Turns main's argument array into a CommandLine. Each argument after the program path is
  * classified once by read_option into an Option whose texts are views into the argument strings
- * themselves, and callers then ask that list rather than argv. The usage text is built apart from
- * the list, from the program path alone.
+ * themselves, and callers then ask that list rather than argv. A long option may have its value in
+ * the argument after it, and the two then make one Option. The usage text is built apart from the
+ * list, from the program path alone.
  */
 #include "shell/options_list.h"
 
@@ -28,17 +29,60 @@
   }
 }
 
+// A long option that takes a value and means the same as one of the short letters.
+struct LongOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--sizes", OptionKind::kSizes},
+    {"--run-macro-file", OptionKind::kMacroFileRun},
+    {"--macro-file", OptionKind::kMacroFile},
+    {"--stack-file", OptionKind::kStackFile},
+};
+
+// The name is matched whole and in lower case only; any other text gives kUnknownLong.
+OptionKind long_option_kind(std::string_view name) {
+  for (const LongOption& option : kLongOptions)
+    if (option.name == name) return option.kind;
+  return OptionKind::kUnknownLong;
+}
+
+// Reads "--name=VALUE", cut at the first '='. Without a '=' or with nothing after it the result is
+// kUnknownLong; take_next_value may still complete a bare name.
+Option read_long_option(std::string_view argument) {
+  const Option unknown{OptionKind::kUnknownLong, argument, {}};
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || equals + 1 == argument.size()) return unknown;
+  const OptionKind kind = long_option_kind(argument.substr(0, equals));
+  if (kind == OptionKind::kUnknownLong) return unknown;
+  return {kind, argument, argument.substr(equals + 1)};
+}
+
+// Gives a bare long name the argument after it as its value; false when option is no such name or
+// next cannot be its value. A leading '-' is taken for another option, but a leading '/' is
+// accepted because absolute paths begin with it.
+bool take_next_value(Option& option, std::string_view next) {
+  if (next.empty() || next[0] == '-') return false;
+  const OptionKind kind = long_option_kind(option.text);
+  if (kind == OptionKind::kUnknownLong) return false;
+  option.kind = kind;
+  option.value = next;
+  return true;
+}
+
 // The order of tests matters: --help, --version and the session options are taken before the
-// length and prefix test, and a "--" argument is called unknown only after them. For example, "-e"
-// has 2 characters and is kMalformed, as is "--" alone, while "-eA" is kMacroFileRun with value
-// "A".
+// length and prefix test, and any other "--" argument is read as a long option after them. For
+// example, "-e" has 2 characters and is kMalformed, as is "--" alone, while "-eA" is kMacroFileRun
+// with value "A".
 Option read_option(std::string_view argument) {
   if (argument == "--help") return {OptionKind::kHelp, argument, {}};
   if (argument == "--version") return {OptionKind::kVersion, argument, {}};
   if (is_session_option(argument)) return {OptionKind::kSession, argument, {}};
   if (argument.size() < 3 || (argument[0] != '-' && argument[0] != '/'))
     return {OptionKind::kMalformed, argument, {}};
-  if (argument.starts_with("--")) return {OptionKind::kUnknownLong, argument, {}};
+  if (argument.starts_with("--")) return read_long_option(argument);
   // The value is everything after the letter, so "/mfile.mac" gives kMacroFile with value
   // "file.mac", still a view into the same argument.
   return {short_option_kind(argument[1]), argument, argument.substr(2)};
@@ -47,7 +91,7 @@
 }  // namespace
 
 // The pointer is into options and holds only while this CommandLine lives and its vector is left
-// unchanged.
+// unchanged. A long option that needs a value and was given none is found here too.
 const Option* CommandLine::first_unknown_long_option() const {
   auto found = std::find_if(options.begin(), options.end(),
                             [](const Option& o) { return o.kind == OptionKind::kUnknownLong; });
@@ -60,13 +104,22 @@
   // to show.
   line.program_path = count > 0 && arguments[0] ? arguments[0] : "pelmora";
   // A null argument is read as an empty string, which read_option makes kMalformed because it is
-  // shorter than 3 characters.
-  for (int i = 1; i < count; ++i) line.options.push_back(read_option(arguments[i] ? arguments[i] : ""));
+  // shorter than 3 characters, and which take_next_value never accepts as a value.
+  const auto argument_at = [arguments](int index) -> std::string_view {
+    return arguments[index] ? arguments[index] : "";
+  };
+  for (int i = 1; i < count; ++i) {
+    Option option = read_option(argument_at(i));
+    // An argument taken as a value is passed over, so it gives no Option of its own.
+    if (i + 1 < count && take_next_value(option, argument_at(i + 1))) ++i;
+    line.options.push_back(option);
+  }
   return line;
 }
 
 // The path is copied once into a std::string so that it can be joined into the USAGE line and both
-// example lines.
+// example lines. The text is the classic one and names the short options only, not the long names
+// in kLongOptions.
 std::string usage_text(std::string_view program_path) {
   std::string path(program_path);
   std::string text;
